The test for relative paths handed over from another folder changes the process's current folder and restores it only when it runs to its end. If it stops early, later tests run from the wrong folder. It also expects the folder's path as spelled by the test, which fails when that path goes through a symbolic link. The test should always restore the folder and accept such a path.

The test saves the current folder in `before`, moves into `folder`, runs its cases in a loop, and calls `std::filesystem::current_path(before)` after the loop. That last call is an ordinary statement, so any early way out of the test body skips it. The loop reads `received.payloads[0]`, which is only safe behind a fatal check on the payload count, and a fatal GoogleTest check returns from the function. An exception thrown in the loop has the same effect. The process then stays in `elsewhere`, a folder made for this one test and probably deleted during tear-down. A later test that resolves a relative page, or asks for the current folder, would then fail for a reason unrelated to what it checks.

The second weakness is in the expected values. They are built from `folder`, the path as the test spells it. The start under test probably asks the system for its current folder, and the system answers with symbolic links resolved. Suppose `folder` is `/tmp/link/elsewhere` and `/tmp/link` points to `/data/t`. For the argument `page.html`, the present table expects `/tmp/link/elsewhere/page.html`, while the payload would be `/data/t/elsewhere/page.html`. The test would fail although the hand-over is right. With the expectation taken from `std::filesystem::current_path()` after the move, both sides read `/data/t/elsewhere/page.html`. Where no link is involved, both spellings are the same and the table expects what it expects today.

For the restore I want a small scope object, `WorkingFolder`, that remembers the current folder, moves, and moves back in its destructor. The destructor runs on a normal end, on a fatal check and on an exception. It also runs when the test body ends, before the fixture's `TearDown`, so the process has left the test's folder by the time that folder may be deleted. Saving and restoring the folder in the fixture would work too, but it would put the concern on every `MainModuleTest` when this test is the one that moves.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I therefore use the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would hide exactly the state I want to prevent, so a non-fatal `EXPECT_FALSE` reports it with its message. A fatal assertion is not possible there, since it needs a `void` function and a destructor is not one. Copying is deleted so that the folder is restored once.

The cases themselves stay: the plain name, the `./` prefix, the quoted path with a space, the Latin-1 bytes with a newline, and the absolute path. Only the folder in front of the four relative ones comes from `here`. `here` has to be read after the `WorkingFolder` is constructed; read earlier, it would name the folder the test started in.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,6 +98,25 @@
                                            "DefName", name),
             ERROR_SUCCESS);
 }
+
+// Moves the process into a folder for the rest of a scope. The destructor moves it back, so an
+// ASSERT that returns from the test does not leave later tests in that folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class MainModuleTest : public EngineTest {
  protected:
@@ -311,16 +331,17 @@
   TagApplicationWindow(first);
   const std::string folder = PathIn("elsewhere");
   std::filesystem::create_directories(folder + "/My Pages");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const WorkingFolder moved(folder);
+  // The folder as the system names it: symbolic links in the test's own path are resolved.
+  const std::string here = std::filesystem::current_path().string();
   struct Case {
     std::string argument, handed;
   };
   const Case cases[] = {
-      {"page.html", folder + "/page.html"},
-      {"./sub/page.html", folder + "/sub/page.html"},
-      {"My Pages/a.htm", "\"" + folder + "/My Pages/a.htm\""},
-      {"caf\xe9\nline.html", folder + "/caf\xe9\nline.html"},
+      {"page.html", here + "/page.html"},
+      {"./sub/page.html", here + "/sub/page.html"},
+      {"My Pages/a.htm", "\"" + here + "/My Pages/a.htm\""},
+      {"caf\xe9\nline.html", here + "/caf\xe9\nline.html"},
       {"/already/whole.html", "/already/whole.html"},
   };
   for (const Case& c : cases) {
@@ -332,7 +353,6 @@
     EXPECT_EQ(received.payloads[0], c.handed);
     EXPECT_EQ(Variabler().g_iExitCode, 0);
   }
-  std::filesystem::current_path(before);
   DestroyWindow(first);
 }
 
